The SOCKS5 tests cover only dials without credentials. The loopback proxy in the tests reads a fixed three-byte greeting and says itself that it suits no other dial, so nothing checks that a user name and password reach a proxy that asks for them. That holds for credentials handed to the dial directly and for those written into the proxy setting.

Please cover credentials that are accepted, refused, not asked for, and missing when the proxy wants them, as well as credentials in `socks5://` and `socks5h://` settings. Dials without credentials must still be shown to offer only the no-authentication method.

The gap is in the stand-in proxy, not just in a missing test. Its `one()` function reads the greeting into a `std::array<char, 3>`, and the comment above explains why: a client without credentials sends the version, a count of 1 and method 0. The same comment says that a client with credentials sends four bytes and that this proxy is therefore unsuitable for it. So no credentials test can be written until the stand-in understands a longer greeting.

It helps to follow what happens today if credentials are passed anyway. The client sends 5, 2 and two method numbers. The stand-in consumes three of these four bytes, leaves the last method number in the stream and answers 5, 0. The next read fills the four-byte `head`, which should be version, command, reserved byte and address type. It gets the leftover method number followed by 5, 1 and 0, so the reserved byte is taken for the address type. The test would then fail because of the proxy and would say nothing about the client.

The library does promise this behaviour. `DialSOCKS5` takes an optional `SOCKS5Auth` and is documented to use the RFC 1929 user/password exchange when the proxy asks for it. `FromDialerWith` is documented to send credentials from the URL the same way. Both are worth pinning down, because a user behind such a proxy has no other route for the upload traffic.

The smallest fix would be to read four bytes when a flag says that credentials are expected. I prefer to read the greeting as the protocol defines it: one version byte, then a count, then that many methods. For 5, 1, 0 this consumes the same three bytes as now and yields a list holding only method 0. For a greeting with two methods it consumes all four bytes, and the stream is aligned for whatever follows.

That flexibility has a cost that I need to make up for. The fixed read is strict by accident: if a plain dial began to offer a second method, the leftover byte would spoil the request comparison in `ConnectByIPAndByName`. A counted read would accept such a greeting silently. So the stand-in records the offered methods, and that test now expects exactly one method, number 0, and no credentials received. This keeps the old strictness and states it openly.

The user name and the password have the same shape as the method list, a length byte followed by that many bytes, so one helper, `readCounted`, serves all three. The length has to go through `uint8_t` before it becomes a `size_t`. On a platform where `char` is signed, a length of 200 arrives as -56, and converting that directly would ask for an enormous string. With the intermediate step it is 200 again. One case uses a 200-byte user name and a 200-byte password so that this range is exercised on the client's side as well.

For the proxy's behaviour I extend the existing `Mode` enum instead of passing expected credentials to the constructor. `kPassword` accepts any pair and `kBadPassword` refuses any pair. The stand-in does not need to judge the values, because it records them and the test compares them. A mismatch then shows up as two strings side by side, not as a failed dial whose cause has to be guessed. It also leaves the existing constructor calls as they are.

When a password mode meets a client that did not offer method 2, the honest answer is the one `kNeedsAuth` already gives, 5 followed by 0xff. I fold that into the same condition. A plain dial to a `kPassword` proxy is therefore turned down at the greeting, and the stand-in never waits for a login that the client has no means of sending. The number 2 gets a name, `kPasswordMethod`, since both the proxy and a test look for it.

The login itself is a short exchange with its own version byte, 1. The stand-in reads the version, the user and the password, stores the pair and replies with 1 and a status: 0 lets the client continue, and 1 refuses it. A wrong version byte ends the connection, which makes the dial fail and so exposes the error. After an accepted login the code continues into the CONNECT handling that was already there, so the echo check works for authenticated connections too.

The order of storing and answering matters, because the serving thread writes these values and the test's thread reads them. Both the methods and the credentials are stored under `mu_` before the reply goes out. A dial that has returned after getting that reply can therefore rely on finding them. The accessors return copies made under the same lock, as `Request()` does.

In the table test for `DialSOCKS5`, each row states whether a connection is expected and whether the proxy should have seen the credentials. With user `uploader` and password `pass:word@1`, `kPassword` should give a working connection and record exactly that pair. The same pair against `kOK` should also connect, but nothing should be recorded, because that proxy chooses method 0. The colon and the at sign are deliberate: these values are passed as fields, so they must arrive untouched.

The two failing rows stop at different points. Against `kBadPassword` the credentials are sent and refused. With no credentials against `kPassword`, the greeting is already turned down and nothing is sent. In both rows the recorded request must be empty, since a client that has not been admitted must not go on to its CONNECT. I do not pin the error text for a refused login, because the interface does not promise any wording and a guess would make the test brittle.

For successful rows the test also compares the whole CONNECT request. For `logs.example.invalid:443` that is 5, 1, 0, 3, 20, the name, and then the port bytes 1 and 0xbb. This shows that the login consumed precisely its own bytes, and that the name still goes to the proxy unresolved when credentials are in play. `expectEcho` then confirms that no reply bytes were left in front of the caller's data.

The second new test goes through `FromDialerWith` with settings such as `socks5://uploader:pass-1@` followed by the proxy's address, once for each SOCKS5 scheme. It checks the recorded user and password, and also that nothing was logged, since a usable setting gives no reason for a message. I keep the URL's password free of characters that need escaping. How percent-encoded credentials are decoded is a matter for the URL parser and probably belongs in that parser's own tests.

@@ -215,8 +215,11 @@
  public:
   // The modes differ in how far the exchange gets: kHangUp and kSilent stop after the greeting,
   // kNeedsAuth turns down the offered methods, kRefuse answers the CONNECT with code 5, and kOK
-  // goes on to echo.
-  enum class Mode { kOK, kRefuse, kNeedsAuth, kHangUp, kSilent };
+  // goes on to echo. kPassword and kBadPassword ask for a user name and password: the first takes
+  // any pair and then goes on like kOK, the second refuses any pair.
+  enum class Mode { kOK, kRefuse, kNeedsAuth, kHangUp, kSilent, kPassword, kBadPassword };
+  // The number of the user/password method in a greeting.
+  static constexpr char kPasswordMethod = 2;
   explicit socksStandIn(Mode mode) : mode_(mode) {
     // Port 0 lets the system pick a free port. If listening fails, no thread is started and Addr()
     // reports port 0.
@@ -240,6 +243,16 @@
     std::lock_guard l(mu_);
     return request_;
   }
+  // The method numbers that the client's greeting listed, without their count.
+  std::string Offered() const {
+    std::lock_guard l(mu_);
+    return offered_;
+  }
+  // What the client logged in with; nullopt when it sent no credentials.
+  std::optional<SOCKS5Auth> Credentials() const {
+    std::lock_guard l(mu_);
+    return credentials_;
+  }
   int Accepted() const { return accepted_; }
 
  private:
@@ -252,12 +265,43 @@
       one(**c);
     }
   }
+  // Reads a length byte and then that many bytes into out; false when the client stops short.
+  static bool readCounted(Conn& c, std::string& out) {
+    std::array<char, 1> n{};
+    if (ReadFull(c, n)) return false;
+    // Through uint8_t first, so that a length above 127 stays positive where char is signed.
+    out.assign(size_t(uint8_t(n[0])), '\0');
+    return !ReadFull(c, out);
+  }
+  // The user/password exchange of RFC 1929. Returns whether the client may go on to its CONNECT.
+  bool login(Conn& c) {
+    // The exchange has a version of its own, which is 1.
+    std::array<char, 1> version{};
+    if (ReadFull(c, version) || version[0] != 1) return false;
+    SOCKS5Auth got;
+    if (!readCounted(c, got.user) || !readCounted(c, got.password)) return false;
+    {
+      // Stored before the answer goes out, so a client whose dial has returned finds it.
+      std::lock_guard l(mu_);
+      credentials_ = got;
+    }
+    const bool ok = mode_ == Mode::kPassword;
+    // Status 0 is success, any other a refusal.
+    (void)c.Write(std::string{1, char(ok ? 0 : 1)});
+    return ok;
+  }
   void one(Conn& c) {
-    // Three bytes are the greeting of a client without credentials: version, a count of 1, method
-    // 0. With credentials the client sends four, so this proxy suits only dials without them.
-    std::array<char, 3> hello{};
+    // The greeting is the version and a counted list of methods: method 0 alone from a client
+    // without credentials, two methods from a client that has them.
+    std::array<char, 1> version{};
     // ReadFull returns an Error, so true means that not all bytes arrived.
-    if (ReadFull(c, hello)) return;
+    if (ReadFull(c, version)) return;
+    std::string methods;
+    if (!readCounted(c, methods)) return;
+    {
+      std::lock_guard l(mu_);
+      offered_ = methods;
+    }
     if (mode_ == Mode::kHangUp) return;
     if (mode_ == Mode::kSilent) {  // until the client gives up
       // The client sends nothing more while it waits for an answer, so this read lasts until it
@@ -266,11 +310,14 @@
       (void)c.Read(more);
       return;
     }
-    if (mode_ == Mode::kNeedsAuth) {
+    const bool asks = mode_ == Mode::kPassword || mode_ == Mode::kBadPassword;
+    // 0xff says that none of the offered methods will do.
+    if (mode_ == Mode::kNeedsAuth || (asks && methods.find(kPasswordMethod) == std::string::npos)) {
       (void)c.Write(std::string{5, char(0xff)});
       return;
     }
-    (void)c.Write(std::string{5, 0});
+    (void)c.Write(std::string{5, asks ? kPasswordMethod : char(0)});
+    if (asks && !login(c)) return;
     // Version, command, a reserved byte and the address type, which decides how much follows.
     std::array<char, 4> head{};
     if (ReadFull(c, head)) return;
@@ -319,6 +366,8 @@
   std::thread t_;
   mutable std::mutex mu_;
   std::string request_;
+  std::string offered_;
+  std::optional<SOCKS5Auth> credentials_;
   // Atomic because the serving thread counts while the test's thread reads.
   std::atomic<int> accepted_{0};
 };
@@ -365,6 +414,9 @@
     ASSERT_TRUE(c.has_value()) << tc.addr << ": " << c.error().Message();
     expectEcho(**c);
     EXPECT_EQ(proxy.Request(), tc.wantRequest) << tc.addr;
+    // Without credentials the client offers method 0 and nothing else.
+    EXPECT_EQ(proxy.Offered(), std::string(1, '\0')) << tc.addr;
+    EXPECT_FALSE(proxy.Credentials().has_value()) << tc.addr;
   }
 }
 
@@ -402,6 +454,68 @@
   auto c = DialSOCKS5(Background(), plainDial(), gone, "tcp", "127.0.0.1:9");
   ASSERT_FALSE(c.has_value());
   EXPECT_NE(c.error().Message().find("connect"), std::string::npos) << c.error().Message();
+}
+
+TEST(SOCKS5Test, Credentials) {
+  struct Case {
+    const char* name;
+    socksStandIn::Mode mode;
+    std::optional<SOCKS5Auth> auth;
+    bool wantConn;
+    bool wantSent;  // whether the proxy gets to see auth
+  };
+  const SOCKS5Auth auth{"uploader", "pass:word@1"};
+  // Lengths above 127 do not fit a signed char.
+  const SOCKS5Auth longAuth{std::string(200, 'u'), std::string(200, 'p')};
+  const std::vector<Case> cases = {
+      {"accepted", socksStandIn::Mode::kPassword, auth, true, true},
+      {"long user name and password", socksStandIn::Mode::kPassword, longAuth, true, true},
+      {"the proxy does not ask", socksStandIn::Mode::kOK, auth, true, false},
+      {"refused", socksStandIn::Mode::kBadPassword, auth, false, true},
+      {"asked of a client that has none", socksStandIn::Mode::kPassword, std::nullopt, false, false},
+  };
+  const std::string wantRequest =
+      std::string{5, 1, 0, 3, 20} + "logs.example.invalid" + std::string{1, char(0xbb)};
+  for (const Case& tc : cases) {
+    socksStandIn proxy(tc.mode);
+    auto c = DialSOCKS5(Background(), plainDial(), proxy.Addr(), "tcp", "logs.example.invalid:443", tc.auth);
+    ASSERT_EQ(c.has_value(), tc.wantConn) << tc.name;
+    EXPECT_EQ(proxy.Offered().find(socksStandIn::kPasswordMethod) != std::string::npos, tc.auth.has_value())
+        << tc.name;
+    const auto sent = proxy.Credentials();
+    ASSERT_EQ(sent.has_value(), tc.wantSent) << tc.name;
+    if (sent) {
+      EXPECT_EQ(sent->user, tc.auth->user) << tc.name;
+      EXPECT_EQ(sent->password, tc.auth->password) << tc.name;
+    }
+    if (c) {
+      EXPECT_EQ(proxy.Request(), wantRequest) << tc.name;
+      expectEcho(**c);
+    } else {
+      EXPECT_TRUE(proxy.Request().empty()) << tc.name << ": no CONNECT before the proxy admits the client";
+    }
+  }
+}
+
+// Credentials in the setting's URL reach the proxy, whichever SOCKS5 scheme it uses.
+TEST(FromDialerTest, ProxySettingWithCredentials) {
+  for (std::string_view scheme : {"socks5", "socks5h"}) {
+    std::vector<std::string> logs;
+    Logf logf([&](std::string_view format, std::span<const FmtArg> args) {
+      logs.push_back(Vsprintf(format, args));
+    });
+    socksStandIn proxy(socksStandIn::Mode::kPassword);
+    auto dial = FromDialerWith(logf, {std::chrono::seconds(10), {}}, std::make_shared<recordingBinder>(),
+                               Sprintf("%s://uploader:pass-1@%s", scheme, proxy.Addr()));
+    auto c = dial(Background(), "tcp", "logs.example.invalid:443");
+    ASSERT_TRUE(c.has_value()) << scheme << ": " << c.error().Message();
+    expectEcho(**c);
+    const auto sent = proxy.Credentials();
+    ASSERT_TRUE(sent.has_value()) << scheme;
+    EXPECT_EQ(sent->user, "uploader") << scheme;
+    EXPECT_EQ(sent->password, "pass-1") << scheme;
+    EXPECT_TRUE(logs.empty()) << scheme;
+  }
 }
 
 TEST(FromDialerTest, AllProxySettings) {
